`PieceStream::status()` forgets how a generation ended once the reader calls `Release()`. If a generation fails, the reader sees the error, but after `Release()` the same call reports success, so a caller that tidies up before checking takes truncated output for a complete answer.

`Release()` should leave `status()` saying what it said just before the release, and a generation that ends afterwards should not alter it. A released stream must still report its end at once with nothing buffered, and text still queued at the release must not be kept in memory while the released stream lives.

The fault is in `PieceStream::Release()`. It calls `ReleaseReader()` on the channel and then resets `channel_`. `status()` answers through the channel, and when `channel_` is null it returns a default `Status()`, which is ok. So the release throws away the only path to the stored end status, and a failed generation turns into a successful one from the caller's point of view.

Take a generation that sends "a" and "b" and then closes with `ErrGPUOutOfMemory`. The reader drains both pieces, `Next` returns false, and `status()` carries the error. If the reader now calls `Release()` and asks again, the present code finds a null `channel_` and `status().ok()` is true. The order of two harmless-looking calls decides whether the failure is noticed. The provider's `LastGenErr` is no safe substitute, because by then it may describe a later generation.

The direct cure would be to copy the status into the stream before the reset, but `PieceStream` holds nothing except the `channel_` pointer, and a new member would change the class declaration. The channel already stores the status in `end_`, so the simpler way is for `Release()` to keep `channel_` and only call `ReleaseReader()`. The destructor still releases the stream and then drops the pointer as the object goes away, and move assignment still replaces it.

Keeping the pointer means that everything that relied on it being null after a release needs another basis. `Next` returns false today because `channel_` is null. With the channel kept, the call reaches `Receive` with no timeout, and `ready` currently waits for a queued piece or for `closed_`. If the reader releases before the generation has closed, that wait could block until `Close`, or the reader could receive leftover pieces. Both would break the promise that a released stream ends immediately.

I therefore add `readerGone_` to `ready` and have `ReleaseReader` empty the ring. With `count_` at 0 and `readerGone_` true, both the untimed wait and `wait_for` succeed without blocking, and the check for an empty ring returns `kClosed`. `NextFor` probably takes the same route with its timeout, so it should answer `kClosed` rather than `kTimeout`. Nothing can refill the ring afterwards, since `Send` returns false once the reader has gone.

Emptying the ring also settles a memory question that the kept pointer would otherwise raise. A released stream might sit in a longer-lived object, and without this step the channel would hold the queued text for just as long. Setting `count_` to 0 alone would hide the pieces but leave their buffers allocated, and assigning empty strings to the slots does not guarantee that their capacity is given back. Swapping the whole ring with a local array does, because the old strings are destroyed with that array.

The local array is declared before the `lock_guard`, so it is destroyed after the guard. The buffers are then freed once the mutex is unlocked, and a producer that wakes up does not wait for those deallocations. The replacement ring consists of fresh empty strings, and `head_` and `count_` go back to 0 so that the indices agree with it.

The next question is what a generation that ends after the release should do to the status. Today `Close` assigns `end_` unconditionally, which has no effect on a released stream because that stream has lost the channel. With the channel kept, the same assignment would make `status()` change behind the reader's back. A reader who deliberately stops early could see ok at first and, a moment later, a cancellation error that it caused itself.

So `Close` stores `end_` only while the reader remains, under the same condition that already protects the `GenInfo` sink. For example, the producer queues three pieces, the reader takes none and calls `Release()`, and the generation then closes with `ErrGenerationCancelled`. Under the present lines `status()` is ok after that, and under the new lines it is still ok, because `readerGone_` is true when `Close` runs. `closed_` is still set and the waiters are still notified in every case.

There is one case between these two. The generation may have closed with an error while pieces are still queued, and the reader releases without draining them. Before the release `status()` already reports the error, since it does not depend on draining. Today the release turns that into ok, and with the new lines the error stays. That follows from the same rule, that a release does not alter the answer, and it is the result a caller should want. Any caller that releases and then expects ok regardless still has to be looked for, though I think one is unlikely.

`ReleaseReader` can now run twice on one channel: once from an explicit `Release()` and once more when the stream is destroyed or reassigned. The second run would do no harm, but it would swap the ring and notify for nothing, so it returns early when `readerGone_` is already set. `Release()` stays idempotent. A default-constructed or moved-from stream still has a null `channel_`, so it keeps reporting ok and an immediate end.

Tests should pin down the drained case first: close with an error, read to the end, release, and check that `status()` still matches the sentinel, also after a second `Release()`. Another should queue pieces without closing, release, and check that `Next` returns false, `NextFor` returns `kClosed` and `Buffered()` is 0. A third should release first, then close with an error, and expect `status()` to remain ok and the `GenInfo` to be untouched. The undrained case with an error already stored deserves its own check, because its result changes.

@@ -3,8 +3,11 @@
  * one condition variable, and every state change notifies all waiters, so either side wakes as
  * soon as it can make progress. Close leaves queued pieces readable, and the reader sees the end
  * only after draining them. ReleaseReader marks the reader gone, so a producer blocked on a full
- * ring or a later Close stops touching reader-owned memory. PieceStream wraps the consumer side
- * and releases it when destroyed or reassigned.
+ * ring gives up and a later Close stops touching reader-owned memory. It also drops the queued
+ * pieces and fixes the end status: what EndStatus says at the release is what it says from then
+ * on. PieceStream wraps the consumer side and releases it when destroyed or reassigned. An
+ * explicit Release keeps the channel, so the status of a generation that ended before it can
+ * still be read.
  */
 #include "engine/piece_channel.h"
 
@@ -34,10 +37,13 @@
 
 void PieceChannel::Close(const GenInfo& info, Status end) {
   std::lock_guard lock(mu_);
-  end_ = std::move(end);
-  // The sink is written only while the reader remains, because the GenInfo it points to need not
-  // outlive the reader.
-  if (infoSink_ != nullptr && !readerGone_) *infoSink_ = info;
+  // The results are handed over only while the reader remains. The GenInfo behind the sink need
+  // not outlive the reader, and a released stream keeps the status it had at the release, so an
+  // end that comes later (often a cancel the reader itself caused) must not replace it.
+  if (!readerGone_) {
+    end_ = std::move(end);
+    if (infoSink_ != nullptr) *infoSink_ = info;
+  }
   infoSink_ = nullptr;
   closed_ = true;
   changed_.notify_all();
@@ -51,14 +57,16 @@
 PieceStream::Wait PieceChannel::Receive(std::string* piece,
                                         const std::chrono::milliseconds* timeout) {
   std::unique_lock lock(mu_);
-  auto ready = [this] { return count_ > 0 || closed_; };
+  // A released reader never waits: the generation may still be running, but nothing more will be
+  // queued for it.
+  auto ready = [this] { return count_ > 0 || closed_ || readerGone_; };
   if (timeout == nullptr) {
     changed_.wait(lock, ready);
   } else if (!changed_.wait_for(lock, *timeout, ready)) {
     return PieceStream::Wait::kTimeout;
   }
   // After Close, remaining pieces are still delivered, and kClosed comes only once the ring is
-  // empty.
+  // empty. ReleaseReader empties the ring itself, so after it kClosed comes at once.
   if (count_ == 0) return PieceStream::Wait::kClosed;
   // Swapping hands over the piece without copying. The reader's old buffer lands in the slot and
   // is reused after the clear.
@@ -71,8 +79,19 @@
 }
 
 void PieceChannel::ReleaseReader() {
+  // Takes over the ring's strings. It is declared before the lock, so their buffers are freed
+  // only after the mutex is unlocked.
+  decltype(ring_) dropped;
   std::lock_guard lock(mu_);
+  // A released PieceStream keeps its channel and comes here again when it is destroyed or
+  // reassigned.
+  if (readerGone_) return;
   readerGone_ = true;
+  // Nobody will read the queued pieces, and the released stream may keep the channel alive for
+  // long. Swapping gives up the buffers too, which clearing the strings would not.
+  ring_.swap(dropped);
+  head_ = 0;
+  count_ = 0;
   infoSink_ = nullptr;
   changed_.notify_all();
 }
@@ -104,7 +123,8 @@
 
 PieceStream::~PieceStream() { Release(); }
 
-// A default-constructed or released stream reports the end of the stream immediately.
+// A default-constructed or moved-from stream has no channel and reports the end of the stream
+// immediately. So does a released one, for which Receive answers kClosed without waiting.
 bool PieceStream::Next(std::string* piece) {
   if (!channel_) return false;
   return channel_->Receive(piece, nullptr) == Wait::kPiece;
@@ -123,13 +143,14 @@
 
 size_t PieceStream::Buffered() const { return channel_ ? channel_->Buffered() : 0; }
 
+// Release does not change the answer: an error that ended the generation before the release is
+// still reported after it.
 Status PieceStream::status() const { return channel_ ? channel_->EndStatus() : Status(); }
 
+// Ends the reading but keeps the channel, because status() reads the end status from it. The
+// channel is let go when the stream is destroyed or reassigned.
 void PieceStream::Release() {
-  if (channel_) {
-    channel_->ReleaseReader();
-    channel_.reset();
-  }
+  if (channel_) channel_->ReleaseReader();
 }
 
 }  // namespace zelto::engine
